The plane vector tests check unit vectors, distances and the two tolerance questions, but not the basics beneath them: conversion to a plane vector, sums, differences, scaling, dot and cross products, and pi. A swapped sign in the cross product would get past them. The functions that accept any record with x and y members are also tried only with the library's own vector, although callers pass the host's points too. Please cover these basics with exact expected values, and show that distances, the within check and the dividing unit vector answer alike for a foreign record.

The opening comment of this test file is a fair summary of what it covers: the unit vectors, the distances of records and two-double arrays, and whether points lie within a distance or a vector is longer than a tolerance. Conversion, arithmetic, dot and cross products and pi are not on that list. Those are the pieces that the rest of the geometry is composed from, so a mistake in one of them would show up far from its cause.

The cross product worries me most. Its sign says on which side one vector lies of another, and exchanging its two terms still yields a plausible number of the right magnitude. For (1.5, -2) and (0.25, 4) the right answer is 1.5 * 4 - (-2) * 0.25, which is 6.5, and the exchanged formula gives -6.5. No distance or length would reveal that, so the products need expected values of their own.

The second gap is about types. The header offers dist, dist2, within, unit_or_zero and the products as templates for any record with x and y members, precisely so that the host's points can be passed without conversion. The checks in the distance loop call dist and dist2 with V2 and with arrays, and within is called with V2 on both sides. The comment above the distance loop mentions host points, so it promises slightly more than the loop does.

I could use one of the host's own types for this. I prefer two small records declared in the test, PlainPoint with x and y and SpacePoint with x, y and z. They state the actual requirement, which is the two members and nothing else, and they keep the test independent of which types the host happens to declare. A short function, plain, copies a V2 into a PlainPoint so that the existing tables of cases can be reused.

Reusing those tables matters more than it may seem. A separate test for foreign records would need its own inputs, and they would probably be easy ones. By calling the foreign form inside the existing loops, every row there, including whichever ones sit close to a bound, is applied to PlainPoint as well, against the same expected value. That also keeps the new checks next to the ones they must agree with.

For distances, take the points (1, 2) and (4, 6). Today the loop asks dist for V2 and for arrays and expects 5, then does the same with dist2 and expects 25. Afterwards it also asks both functions with PlainPoint and expects the same 5 and 25. It further expects norm(c.a - c.b) to be 5, which ties the length, the subtraction operator and the distance together. This holds exactly and not just approximately, because norm takes the hypot of the same two differences that dist forms, so EXPECT_EQ is the right comparison.

For unit_or_zero there is an additional promise: it returns the record type it was given. A version that quietly returned V2 would still have the right numbers, and a caller who wants a host vector back would fail to compile somewhere else. I therefore take the result with auto and state its type in a static_assert, which needs the type_traits header. The message in the static_assert keeps it valid for older language versions too.

The same loop shows why the expected value has to be the divided one. For (3, 4) the dividing rule gives 0.6 in x, while multiplying 3 by the reciprocal 0.2 gives 0.6000000000000001. If the foreign record were handled by the reciprocal rule, the exact comparison with c.divided.x would catch it. The comment above that test explains the difference between the rules, and I extend it to say that the dividing one also keeps the caller's record type.

The very short vector (3e-300, 4e-300) deserves the foreign form too, because the sum of its squares underflows to zero. An implementation that squared the coordinates itself would call it a vector without length. The present checks already require a length of 1 within 1e-15 for both rules on V2. I convert the PlainPoint result with v2 before measuring it, since norm takes a V2, and that uses the conversion in the way callers would.

The within check gets the foreign record in both orders, just as it has V2 in both orders now. The expected value stays the independently computed hypot comparison, so the new calls are not measured against the function itself. The comment there should say that either kind of record gets the same answer, because that is then part of what the test establishes.

The conversion test compares three sources: a PlainPoint, a SpacePoint and a two-double array, each holding 1.5 and -2.25. All must become the vector with those coordinates. The SpacePoint carries 7 as its z, which must not leak into the result. I chose different magnitudes and signs for the two coordinates so that an exchange of x and y cannot pass unnoticed.

For arithmetic and products I pick numbers that binary floating point represents exactly, such as 1.5, 0.25 and small integers. Then every sum and product is exact, and equality does not depend on rounding or on whether the compiler fuses a multiplication with an addition. With a = (1.5, -2) and b = (0.25, 4), a + b is (1.75, 2), a - b is (1.25, -6) and the dot product is 0.375 - 8, which is -7.625. Both a - b and b - a are in the table, so the order of operands is fixed too.

The product cases include quarter turns in both directions, a vector with itself, a perpendicular pair of length 5 and an opposite pair. The opposite pair (2, -6) and (-1, 3) has a cross product of 0 but a dot product of -20, so parallel vectors of opposite sense are told apart. Each case goes through V2, PlainPoint and arrays, and the cross product also through its form with four coordinates. Exchanging the operands must negate the cross product, and for a zero this works because EXPECT_EQ treats 0.0 and -0.0 as equal.

For pi, the header states that kPi is the same double as std::acos(-1.0) and that kTwoPi is exactly twice kPi. Both are cheap to check by equality. The one assumption is that the platform's arc cosine is correctly rounded at -1, which the header already relies on in its own description. None of this alters the library, and the existing checks keep their expected values, so the only effect is that the tests notice more.

@@ -2,19 +2,100 @@
 // vector not longer than the tolerance and then answers zero, and the two
 // without a tolerance, zero only where there is no length.  The distances of
 // records and of two-double arrays, which must answer alike, and whether two
-// points lie within a distance or a vector is longer than a tolerance.
+// points lie within a distance or a vector is longer than a tolerance.  Before
+// these, what they are built on: the conversions, the arithmetic and the
+// products, and pi.  Where a function takes any record with x and y members,
+// a record foreign to the library must answer as V2 does.
 #include <gtest/gtest.h>
 
 #include "internal/vec2.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using merrow1::V2;
+
+// Records with x and y members and no tie to V2, as the host's points are.
+struct PlainPoint {
+    double x, y;
+};
+struct SpacePoint {
+    double x, y, z;
+};
+PlainPoint plain(const V2& v) { return {v.x, v.y}; }
+
+// Pi is the double the arc cosine gives, and a full turn exactly twice it.
+TEST(Vec2Pi, IsTheArcCosineOfMinusOneAndATurnIsTwiceIt) {
+    EXPECT_EQ(merrow1::kPi, std::acos(-1.0));
+    EXPECT_EQ(merrow1::kTwoPi, merrow1::kPi + merrow1::kPi);
+}
+
+// Any record with x and y members and any two-double array become the vector
+// of those two coordinates; a z is left out.
+TEST(Vec2Conversion, RecordsAndArraysGiveTheVectorOfTheirCoordinates) {
+    const double array[2] = {1.5, -2.25};
+    for (const V2& v : {merrow1::v2(PlainPoint{1.5, -2.25}), merrow1::v2(SpacePoint{1.5, -2.25, 7.0}),
+                        merrow1::v2(array)}) {
+        EXPECT_EQ(v.x, 1.5);
+        EXPECT_EQ(v.y, -2.25);
+    }
+}
+
+// The coordinates are exact in binary, and so are the results.
+TEST(Vec2Arithmetic, OperatorsActOnEachCoordinate) {
+    const V2 a = {1.5, -2.0}, b = {0.25, 4.0};
+    const struct {
+        const char* what;
+        V2 got, expected;
+    } cases[] = {
+        {"a + b", a + b, {1.75, 2.0}},
+        {"a - b", a - b, {1.25, -6.0}},
+        {"b - a", b - a, {-1.25, 6.0}},
+        {"-a", -a, {-1.5, 2.0}},
+        {"2 a", 2.0 * a, {3.0, -4.0}},
+        {"-b / 2", -0.5 * b, {-0.125, -2.0}},
+        {"0 a", 0.0 * a, {0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got.x, c.expected.x);
+        EXPECT_EQ(c.got.y, c.expected.y);
+    }
+}
+
+// The cross product is positive where b lies to the left of a, and changes
+// sign with the order; every form of the arguments gives the same products.
+TEST(Vec2Products, RecordsArraysAndCoordinatesGiveTheSameProducts) {
+    const struct {
+        V2 a, b;
+        double dot, cross;
+    } cases[] = {
+        {{1.0, 0.0}, {0.0, 1.0}, 0.0, 1.0},
+        {{0.0, 1.0}, {1.0, 0.0}, 0.0, -1.0},
+        {{3.0, 4.0}, {3.0, 4.0}, 25.0, 0.0},
+        {{3.0, 4.0}, {-4.0, 3.0}, 0.0, 25.0},
+        {{2.0, -6.0}, {-1.0, 3.0}, -20.0, 0.0},  // parallel, of opposite sense
+        {{1.5, -2.0}, {0.25, 4.0}, -7.625, 6.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.a.x << ", " << c.a.y << ") by (" << c.b.x << ", " << c.b.y << ")");
+        const double a[2] = {c.a.x, c.a.y}, b[2] = {c.b.x, c.b.y};
+        EXPECT_EQ(merrow1::dot(c.a, c.b), c.dot);
+        EXPECT_EQ(merrow1::dot(c.b, c.a), c.dot);
+        EXPECT_EQ(merrow1::dot(plain(c.a), plain(c.b)), c.dot);
+        EXPECT_EQ(merrow1::dot(a, b), c.dot);
+        EXPECT_EQ(merrow1::cross(c.a, c.b), c.cross);
+        EXPECT_EQ(merrow1::cross(c.b, c.a), -c.cross);
+        EXPECT_EQ(merrow1::cross(plain(c.a), plain(c.b)), c.cross);
+        EXPECT_EQ(merrow1::cross(a, b), c.cross);
+        EXPECT_EQ(merrow1::cross(c.a.x, c.a.y, c.b.x, c.b.y), c.cross);
+    }
+}
 
 TEST(Vec2Unit, AVectorNotAboveTheToleranceGivesFalseAndZeroWithItsMagnitude) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -53,6 +134,7 @@
 
 // The two rules without a tolerance are different rules: dividing by the
 // length and multiplying by its reciprocal round apart (3/5 against 3 * 0.2).
+// The one that divides takes any record and answers with the same type.
 TEST(Vec2Unit, UnitsWithoutToleranceDivideOrMultiplyByTheReciprocalAndAreZeroOnlyForNoLength) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -71,6 +153,10 @@
         const V2 divided = merrow1::unit_or_zero(c.v);
         EXPECT_EQ(divided.x, c.divided.x);
         EXPECT_EQ(divided.y, c.divided.y);
+        const auto foreign = merrow1::unit_or_zero(plain(c.v));
+        static_assert(std::is_same<decltype(foreign), const PlainPoint>::value, "unit_or_zero keeps the record type");
+        EXPECT_EQ(foreign.x, c.divided.x);
+        EXPECT_EQ(foreign.y, c.divided.y);
         const V2 by_reciprocal = merrow1::unit_or_zero_by_reciprocal(c.v);
         EXPECT_EQ(by_reciprocal.x, c.by_reciprocal.x);
         EXPECT_EQ(by_reciprocal.y, c.by_reciprocal.y);
@@ -78,11 +164,13 @@
     // However short a vector, it has a direction.
     const V2 tiny = {3e-300, 4e-300};
     EXPECT_NEAR(merrow1::norm(merrow1::unit_or_zero(tiny)), 1.0, 1e-15);
+    EXPECT_NEAR(merrow1::norm(merrow1::v2(merrow1::unit_or_zero(plain(tiny)))), 1.0, 1e-15);
     EXPECT_NEAR(merrow1::norm(merrow1::unit_or_zero_by_reciprocal(tiny)), 1.0, 1e-15);
 }
 
 // Callers hand points as records (V2, host points) or as two-double arrays;
-// both forms give the same doubles: the hypot distance, which neither
+// every form gives the same doubles: the hypot distance, which is also the
+// length of the difference and neither
 // overflows nor underflows, and the sum of the squared differences, which may.
 TEST(Vec2Distance, RecordsAndArraysGiveTheSameDistances) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -105,6 +193,9 @@
         EXPECT_EQ(merrow1::dist(a, b), c.dist);
         EXPECT_EQ(merrow1::dist2(c.a, c.b), c.dist2);
         EXPECT_EQ(merrow1::dist2(a, b), c.dist2);
+        EXPECT_EQ(merrow1::dist(plain(c.a), plain(c.b)), c.dist);
+        EXPECT_EQ(merrow1::dist2(plain(c.a), plain(c.b)), c.dist2);
+        EXPECT_EQ(merrow1::norm(c.a - c.b), c.dist);
     }
 }
 
@@ -138,7 +229,8 @@
 }
 
 // Whether two points lie within a distance answers as the hypot distance
-// compared with it, also where the shortcuts along the axes decide.
+// compared with it, also where the shortcuts along the axes decide, and alike
+// for V2 and for a foreign record.
 TEST(Vec2Distance, WithinAnswersAsTheDistanceComparedWithTheBound) {
     for (const auto& c : vectors_about_a_bound()) {
         const double d = c.second;
@@ -149,6 +241,8 @@
             const bool expected = std::hypot(a.x - base.x, a.y - base.y) <= d;
             EXPECT_EQ(merrow1::within(a, base, d), expected);
             EXPECT_EQ(merrow1::within(base, a, d), expected);
+            EXPECT_EQ(merrow1::within(plain(a), plain(base), d), expected);
+            EXPECT_EQ(merrow1::within(plain(base), plain(a), d), expected);
         }
     }
 }
